Punctuation keys reach the program with the wrong virtual key. Typing a full stop produces a key message with the code of Delete, an opening parenthesis looks like the Down arrow, and an opening brace looks like F12. Any window that acts on key codes can therefore mistake an ordinary character for an editing or navigation key. Key messages for the ASCII punctuation characters should carry the virtual keys that Windows gives them on a US keyboard, with shifted and unshifted characters of one key sharing a code. Letters, digits, space and the named keys must keep their present codes.

virtualKey turns Qt's key code into the code that a Win32 key message carries. It handles F1 to F24 by offset, looks the rest up in KeyNames, and finally passes any code below 0x80 through unchanged. The comment justifies that last step by saying that Qt's codes for letters and digits equal the virtual keys. That is true of letters and digits, but the range below 0x80 also holds all the ASCII punctuation, and there the two numberings disagree.

The disagreement is not harmless, because Win32 uses many of those numbers for other keys. Qt::Key_Period is 0x2E, which is VK_DELETE, and Qt::Key_Minus is 0x2D, which is VK_INSERT. The codes from Qt::Key_Exclam to Qt::Key_ParenLeft run from 0x21 to 0x28, exactly the range from VK_PRIOR to VK_DOWN. Qt::Key_BraceLeft is 0x7B, which is VK_F1 + 11, so it reads as F12. The edit control code passes wParam on together with the modifiers from keyInHand, and dialogs take arrow keys for themselves, so a full stop or a parenthesis can probably trigger an editing or navigation action there.

The smallest repair would be to return 0 for punctuation. That would remove the collisions, but the message would then no longer say which key was pressed, and two different punctuation keys would look the same. Windows has proper codes for these keys, namely the VK_OEM family, and on a US keyboard the signs above the digits simply carry the digit's code. I prefer to deliver those codes, because the layer is meant to behave like the real system.

The exact Windows code depends on the keyboard layout, and deriving it would need the native scan code and a table for each layout. virtualKey only receives Qt's code, which names the character and not the physical key, so I settle on the US assignment and say so in the comment. On another layout the reported key can differ from what Windows would report there, but it can no longer be an arrow, Delete or a function key. Keypad operators arrive with the same Qt codes as their counterparts on the main keyboard, so they get the same virtual keys as those.

I put the punctuation in its own table, SignNames, and reuse the KeyName struct. KeyNames stays a list of named keys, and the lookup is the same std::ranges::find with the same projection. The table covers all 32 ASCII punctuation characters, so after both lookups only space, digits and letters are left among Qt's printable codes below 0x80. The final return can therefore stay as it is, while its comment needs to state the narrower reason. Key code 0 still gives 0, and codes from 0x80 upwards that are in neither table and are not F1 to F24 do too.

The VK_OEM constants are not declared among the virtual keys in WinUser.h, so I define them next to the other Win32 values that this file keeps for itself. Only this mapping needs them, which makes the anonymous namespace a suitable place.

Take a full stop: today 0x2E comes back as 0x2E, the code of VK_DELETE, and with the table it becomes 0xBE. Shift with the 1 key on a US keyboard shows a second benefit. The press arrives as Qt::Key_Exclam, 0x21, and if Shift is let go first, the release can arrive as Qt::Key_1, 0x31. Today the program would then see VK_PRIOR go down and the digit 1 come up. With the table both messages carry 0x31, so press and release match.

A test should send a press for each punctuation character and compare wParam with the expected code, with the full stop, the opening parenthesis and the opening brace as the most telling cases. It should also check that a letter, a digit, space, Delete and an arrow key keep their codes, and that a typed full stop still arrives as text. The text should be unaffected, since it travels in RawInput::text and not in the virtual key, but the translation into characters is worth confirming. Any code that compares wParam with a punctuation character, such as '+', would stop matching, so that still has to be checked.

@@ -37,6 +37,19 @@
 // down (bit 30).
 constexpr LPARAM AltHeld = 1 << 29;
 constexpr LPARAM WasDown = 1 << 30;
+// Win32's virtual keys for punctuation, named as there. The numbered ones are, on a US keyboard,
+// the keys of ; / ` [ \ ] and ' in this order.
+constexpr WPARAM VK_OEM_1 = 0xBA;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;
+constexpr WPARAM VK_OEM_3 = 0xC0;
+constexpr WPARAM VK_OEM_4 = 0xDB;
+constexpr WPARAM VK_OEM_5 = 0xDC;
+constexpr WPARAM VK_OEM_6 = 0xDD;
+constexpr WPARAM VK_OEM_7 = 0xDE;
 
 // Filled by put, takeComposed and the focus-change handler; emptied one record at a time by
 // takeInput.
@@ -51,6 +64,27 @@
 struct KeyName {
     int qtKey;
     WPARAM virtualKey;
+};
+
+// Qt names the sign that was typed, Win32 the key that it is on; the keys here are those of a US
+// keyboard. Passed unchanged, many signs would be other keys: a full stop is 0x2E, as VK_DELETE is.
+constexpr KeyName SignNames[] = {
+    {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},        {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},           {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},         {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // Keys with two Qt codes map to one virtual key: Tab and Backtab to VK_TAB, Return and Enter to
@@ -65,8 +99,9 @@
     {Qt::Key_Delete, VK_DELETE},
 };
 
-// F1 to F24 map by offset, so Key_F5 becomes VK_F1 + 4. Qt's codes for letters and digits are the
-// same as the virtual keys, so codes below 0x80 pass unchanged; any other key becomes 0.
+// F1 to F24 map by offset, so Key_F5 becomes VK_F1 + 4. Qt's codes for space, letters and digits
+// are the same as the virtual keys, so what neither table has below 0x80 passes unchanged; any
+// other key becomes 0.
 WPARAM virtualKey(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
@@ -74,6 +109,10 @@
     const auto* name = std::ranges::find(KeyNames, qtKey, &KeyName::qtKey);
     if (name != std::end(KeyNames)) {
         return name->virtualKey;
+    }
+    const auto* sign = std::ranges::find(SignNames, qtKey, &KeyName::qtKey);
+    if (sign != std::end(SignNames)) {
+        return sign->virtualKey;
     }
     return qtKey < 0x80 ? static_cast<WPARAM>(qtKey) : 0;
 }
